The move record window's tests leave parts of its job unchecked. The only game they save and reopen is a forfeited one, reopened by the same running program. Nothing checks a won game, a cancelled save or open dialog, or taking back several moves until the board is empty. A player relies on these when keeping games. Please cover them, including a won game opened in a later run and replayed move by move. The steps for playing several cells, stopping a game and waiting for a hint are also spelled out repeatedly; please state them once, with the existing checks unchanged.

The save and open test plays cells 01, 17 and 02, presses `btnStartStop` and saves. The result it stores is therefore a forfeit by player 2. It then starts another game in the same `RecordRig`, types 64, stops that one too and opens the first file. This proves that the file replaces what the window shows. It leaves open whether a game decided on the board survives the file, and whether a program that has not played the game can read it.

A won game differs from a stopped one in how it ends. A forfeit is recorded when the button is clicked, while a win is recorded as a consequence of the last typed cell. The finish may also include waits that pass in virtual time. A player is likely to want to keep a won game in particular, so I want one to go through the same save, open and replay path as the forfeited game.

The easiest win to arrange is the line that the hint test already relies on, cells 01 to 04. I play 01, 17, 02, 18, 03, 33, 04. Player 1 has the odd moves and completes the line with the seventh. Player 2 gets 17, 18 and 33, which do not form three on a line, so nothing competes with the intended result. The list should then hold eight lines, and the line at index 6 should read "7  PLAYER #1  04".

I do not want to guess the wording of the result line for a win. The forfeit text is pinned by an existing check, but no such text for a win is at hand. Instead I keep the complete list from the first run and require the opened game to list exactly the same lines. This is a stronger statement about the file than a literal for the last line, because a lost move, a changed name or a dropped result would each break the equality.

For the later run I considered staying with one rig and playing a second game in between, as the present test does. That would again leave the record object alive that had seen the original moves. Ending the first `RecordRig` in its own scope and handing only the fake disk's `files` to a second one is closer to what a player does. Only the list used for comparison and the file contents cross over, so the second window has to get the game from the file.

Before opening anything, the second rig also gives a cheap check of the starting state. The list should be empty and `btnSaveGame` disabled, since `MoveRecord` describes a game worth saving as one with at least one move or a result. `btnOpenGame` should be usable, because no game is running. I infer the exact enabling rule from those declarations, so it is the part of this case that most deserves a look when the test first runs.

The replay check steps through the whole won game. After `btnFirst`, `ReplayStep` should be 0 and cell 1 empty. Each click on `btnForward` should raise the step by one and put the next cell under its owner, with `OwnerCode` alternating between player 1 and player 2. For the second step this means a step of 2 and cell 17 with `OwnerPlayer2`. The seventh step shows cell 4 with `OwnerPlayer1`, so the winning move itself appears on the board as well.

Cancelling is the other gap in the file handling. `ScriptedFileDialogs` answers with a cancel when its script is empty, so the test only has to leave both scripts alone. I check that a dialog of kind "save" and then one of kind "open" was really requested. Without that, a disabled button would satisfy the test by doing nothing. After the save dialog the fake disk must hold no files, and after the open dialog the list must equal the one from before, with saving still possible.

Taking back needs a case that goes further than one step. After 22, 43 and 07, three clicks on `btnTakeBack` should leave 2, 1 and 0 moves, with the list shrinking at the same rate. At 0 the button should be disabled and player 1 should be on turn. Typing 07 then gives "1  PLAYER #1  07". That last check matters because it shows that the numbering starts over and the freed cell can be taken, again by player 1.

I assert inside that loop that the button is enabled before each click. A mouse click on a disabled button is ignored, and without the assertion a button disabled too early would show up only as a wrong count. With it, the failure points at the cause. In a game of two humans each click should remove a single move, which is why the expected count is simply the loop variable.

The new cases would repeat three sequences that the file already spells out. Typing several cells is a loop in both the hint test and the save test. Stopping a game is a button click followed by `Settle`. Waiting for a hint is a loop with a deadline of 30 seconds, and it stands in both the cube test and the hint test. The won game needs the same kind of wait, so I move each sequence into `RecordRig` once, as `Play`, `StopGame` and `RunUntil`.

`RunUntil` has to drive `pump.ProcessMessages` as well as Qt's events, just as both loops do now. The test support also has a similar function on `VirtualPump`, but its limit is virtual time and it does not process Qt's events itself. Virtual time can run out long before a real search finishes, so I keep the `steady_clock` deadline. The condition is tested before the first pass, which means that a window already in the wanted state costs no pumping.

`RunUntil` returns nothing, so the caller still states what it expected. In the cube test `EXPECT_NE` on `HintCell` remains right after the wait, and in the hint test the comparison with "Hint for PLAYER #2: 04, blocks a line of three" remains as well. If the 30 seconds run out, these checks fail with the actual value in the message, which tells more than a failed boolean would.

For the existing cases the inputs and their order stay as they are. `Play` with 01, 17 and 02 calls `Type` three times, so each cell is still followed by `Settle`, and `StopGame` settles after its click exactly as the tests do by hand. The first test still expects "PLAYER #1 forfeits game" after its two moves. The one thing to respect is that the same button starts a game when none is running, so I note that on `StopGame`.

@@ -84,6 +84,28 @@
         }
         Settle();
     }
+    // Several cells in turn, each as its two digits; the players alternate as in any game.
+    void Play(std::initializer_list<const char*> cells) {
+        for (const char* cell : cells) {
+            Type(cell);
+        }
+    }
+    // Ends the running game before it is decided, which counts as a forfeit by the player to
+    // move. With no game running the same button would start one.
+    void StopGame() {
+        form->Widget<QtButton>("btnStartStop")->click();
+        Settle();
+    }
+    // Runs the game's pump and Qt's events until the condition holds. The limit is 30 seconds of
+    // real time, so that a condition that never holds cannot hang the test; the caller checks
+    // afterwards what it waited for.
+    template <class Condition> void RunUntil(Condition holds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!holds() && std::chrono::steady_clock::now() < until) {
+            pump.ProcessMessages();
+            QCoreApplication::processEvents();
+        }
+    }
     GameState& State() { return form->Game().State(); }
     // A real mouse click at the centre of the button, which a disabled button ignores, as it would
     // for a player.
@@ -131,8 +153,7 @@
     EXPECT_FALSE(record.btnSaveGame->isEnabled());
     EXPECT_FALSE(record.btnOpenGame->isEnabled());
 
-    rig.form->Widget<QtButton>("btnStartStop")->click(); // player 1 forfeits
-    RecordRig::Settle();
+    rig.StopGame(); // player 1 forfeits
     // After two moves it is player 1's turn again, and stopping counts as a forfeit by the player
     // to move.
     EXPECT_EQ(RecordRig::Lines(record).last(), "PLAYER #1 forfeits game");
@@ -183,6 +204,26 @@
     EXPECT_EQ(rig.State().MoveCount, 1);
 }
 
+TEST(MoveRecordWindow, TakesBackMoveByMoveDownToTheEmptyBoard) {
+    RecordRig rig;
+    TfrmMoveRecord& record = rig.OpenRecord();
+    rig.StartGame("HumanvsHuman1");
+    rig.Play({"22", "43", "07"});
+    // Between two humans each click takes back one move, the last.
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_TRUE(record.btnTakeBack->isEnabled());
+        RecordRig::Click(record.btnTakeBack);
+        RecordRig::Settle();
+        EXPECT_EQ(rig.State().MoveCount, left);
+        EXPECT_EQ(RecordRig::Lines(record).size(), left);
+    }
+    EXPECT_FALSE(record.btnTakeBack->isEnabled());
+    EXPECT_EQ(rig.State().CurrentPlayer, 1);
+    // The game goes on, numbered from 1 again, and a freed cell may go to the other player.
+    rig.Type("07");
+    EXPECT_EQ(RecordRig::Lines(record), QStringList{"1  PLAYER #1  07"});
+}
+
 TEST(MoveRecordWindow, CtrlZAndCtrlHWorkInTheCubeWindowToo) {
     RecordRig rig;
     rig.form->Widget<QAction>("menuCube")->trigger();
@@ -202,15 +243,9 @@
     QTest::keyClick(cube.imageCube, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(rig.sound.Count("beep"), beeps + 1);
 
-    // The key only starts the search for a hint. The loop runs the game's pump and Qt's events
-    // until a cell turns up; 0 stands for no hint. The limit is 30 seconds of real time, so a
-    // missing hint fails the test instead of hanging it.
+    // The key only starts the search for a hint; 0 stands for no hint.
     QTest::keyClick(cube.imageCube, Qt::Key_H, Qt::ControlModifier);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (rig.form->Game().HintCell() == 0 && std::chrono::steady_clock::now() < until) {
-        rig.pump.ProcessMessages();
-        QCoreApplication::processEvents();
-    }
+    rig.RunUntil([&] { return rig.form->Game().HintCell() != 0; });
     EXPECT_NE(rig.form->Game().HintCell(), 0);
     // The cube shows the same cell that the game reports.
     EXPECT_EQ(cube.imageCube->Scene.hint, rig.form->Game().HintCell()) << "ringed in the cube";
@@ -222,19 +257,12 @@
     rig.StartGame("HumanvsHuman1");
     // Player 1 takes 01, 02 and 03 and player 2 takes 17 and 18, so after five moves it is player
     // 2's turn.
-    for (const char* cell : {"01", "17", "02", "18", "03"}) {
-        rig.Type(cell);
-    }
+    rig.Play({"01", "17", "02", "18", "03"});
     // Player 1 threatens line 1 at cell 04: player 2's hint blocks it.
     ASSERT_TRUE(record.btnHint->isEnabled());
     RecordRig::Click(record.btnHint);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The hint arrives later than the click, so both event sources are run until the label has a
-    // text or the time is up.
-    while (record.lblHint->text().isEmpty() && std::chrono::steady_clock::now() < until) {
-        rig.pump.ProcessMessages();
-        QCoreApplication::processEvents();
-    }
+    // The hint arrives later than the click.
+    rig.RunUntil([&] { return !record.lblHint->text().isEmpty(); });
     EXPECT_EQ(record.lblHint->text(), "Hint for PLAYER #2: 04, blocks a line of three");
     // Still five moves: the hint names cell 04 but leaves it to the player to take it.
     EXPECT_EQ(rig.State().MoveCount, 5);
@@ -250,11 +278,8 @@
     rig.StartGame("HumanvsHuman1");
     // Three moves leave player 2 to move, so stopping the game is recorded below as a forfeit by
     // player 2.
-    for (const char* cell : {"01", "17", "02"}) {
-        rig.Type(cell);
-    }
-    rig.form->Widget<QtButton>("btnStartStop")->click();
-    RecordRig::Settle();
+    rig.Play({"01", "17", "02"});
+    rig.StopGame();
     // The answer the scripted dialog gives. The file goes to the fake disk, so the directory
     // /games need not exist.
     rig.dialogs.saveAnswers = {std::string("/games/one.QGM")};
@@ -266,8 +291,7 @@
     // A new game clears the record; the saved one comes back from its file.
     rig.StartGame("HumanvsHuman1");
     rig.Type("64");
-    rig.form->Widget<QtButton>("btnStartStop")->click();
-    RecordRig::Settle();
+    rig.StopGame();
     rig.dialogs.openAnswers = {std::string("/games/one.QGM")};
     RecordRig::Click(record.btnOpenGame);
     // The three moves and the forfeit are back, and nothing is left of the game with cell 64.
@@ -307,5 +331,72 @@
     EXPECT_EQ(RecordRig::Lines(record).size(), 4);
 }
 
+TEST(MoveRecordWindow, AWonGameOpensAndReplaysInALaterRun) {
+    // All that the second run gets from the first: the files, and the lines to compare with.
+    decltype(FakeDisk::files) files;
+    QStringList won;
+    {
+        RecordRig rig;
+        TfrmMoveRecord& record = rig.OpenRecord();
+        rig.StartGame("HumanvsHuman1");
+        // Player 1 completes line 1, the cells 01 to 04, with the seventh move.
+        rig.Play({"01", "17", "02", "18", "03", "33", "04"});
+        rig.RunUntil([&] { return record.btnSaveGame->isEnabled(); });
+        EXPECT_FALSE(rig.State().GameInProgress);
+        won = RecordRig::Lines(record);
+        // Seven moves and the result.
+        ASSERT_EQ(won.size(), 8);
+        EXPECT_EQ(won.at(6), "7  PLAYER #1  04");
+        rig.dialogs.saveAnswers = {std::string("/games/won.QGM")};
+        RecordRig::Click(record.btnSaveGame);
+        ASSERT_TRUE(rig.disk.IsOrdinaryFile("/games/won.QGM"));
+        files = rig.disk.files;
+    }
+
+    RecordRig later;
+    later.disk.files = files;
+    TfrmMoveRecord& record = later.OpenRecord();
+    // Nothing has been played in this run, so there is nothing to save yet.
+    EXPECT_TRUE(RecordRig::Lines(record).isEmpty());
+    EXPECT_FALSE(record.btnSaveGame->isEnabled());
+    later.dialogs.openAnswers = {std::string("/games/won.QGM")};
+    RecordRig::Click(record.btnOpenGame);
+    EXPECT_EQ(RecordRig::Lines(record), won);
+
+    RecordRig::Click(record.btnFirst);
+    EXPECT_EQ(record.ReplayStep(), 0U);
+    EXPECT_TRUE(later.form->Game().CurrentBoard().IsEmpty(1));
+    // Each step forward shows one more move, up to the winning one.
+    std::size_t step = 0;
+    for (const int cell : {1, 17, 2, 18, 3, 33, 4}) {
+        RecordRig::Click(record.btnForward);
+        ++step;
+        EXPECT_EQ(record.ReplayStep(), step);
+        EXPECT_EQ(later.form->Game().CurrentBoard().CellOwner[cell],
+                  OwnerCode(step % 2 == 1 ? 1 : 2))
+            << "cell " << cell;
+    }
+}
+
+TEST(MoveRecordWindow, CancelledDialogsLeaveTheDiskAndTheShownGameAlone) {
+    RecordRig rig;
+    TfrmMoveRecord& record = rig.OpenRecord();
+    rig.StartGame("HumanvsHuman1");
+    rig.Play({"01", "17"});
+    rig.StopGame();
+    const QStringList lines = RecordRig::Lines(record);
+    // No answers are scripted, so both dialogs are cancelled. That they were shown is checked
+    // too, because a disabled button would also change nothing.
+    RecordRig::Click(record.btnSaveGame);
+    ASSERT_EQ(rig.dialogs.shown.size(), 1U);
+    EXPECT_EQ(rig.dialogs.shown.back().kind, "save");
+    EXPECT_TRUE(rig.disk.files.empty());
+    RecordRig::Click(record.btnOpenGame);
+    ASSERT_EQ(rig.dialogs.shown.size(), 2U);
+    EXPECT_EQ(rig.dialogs.shown.back().kind, "open");
+    EXPECT_EQ(RecordRig::Lines(record), lines);
+    EXPECT_TRUE(record.btnSaveGame->isEnabled());
+}
+
 } // namespace
 } // namespace qubrixel::testing
